When settings are loaded into the profile, each integer field kind spells out the same profile write with the same section and key, which hides the conversion that sets the kinds apart. State that write once, and leave every loaded value, key and type unchanged.

The switch on field.kind turns the bytes of one row into a profile value. Seven of its kinds, Address, YesNo, Choice, Byte, Word, FlagBit and TimeZone, end in profile.WriteProfileInt(section, key, ...) with identical first two arguments. Only the third argument differs, and it is the only part that says anything about the kind. A reader has to check seven times that the destination really is the same, and a new integer kind would have to copy the call again.

I want a small local lambda, writeNumber, that takes an int and writes it to the row's section and key. Each case then shows just its conversion. Another way would be to compute the integer in a separate function and write it after the switch. However, MacByte and Text write strings through WriteProfileString and Protocol writes nothing, so that function would need a way to say that there is no number. The lambda keeps the switch whole and leaves those three kinds alone. The two string writes take different forms of text and are too few to deserve a helper of their own.

The lambda's parameter should be int, the type WriteProfileInt takes, so the explicit casts on ReadAddress and ReadWord stay. An address of 192.168.0.1 reads as 0xC0A80001 and is written as -1062731775 today, and it still will be. A Choice byte of 5 with 3 choices gives 2 both before and after, because std::min<int> stays in its case. A TimeZone byte of 0x88 gives 8 both ways, since the mask 0x7F stays too. The lambda captures by reference and is used only inside the switch, so lifetime is no concern.

Nothing changes for the callers of LoadSettingsImage, and no declaration elsewhere has to follow. A test should pin down the written integer for each of the seven kinds, above all an address whose first byte is 128 or more, a Choice byte beyond its last choice and a TimeZone byte with bit 7 set. Existing tests that load a block into a profile probably cover much of this already, but that still has to be checked.

@@ -59,6 +59,10 @@
                IProfile& profile) {
     const std::string_view section = kPhoneSettingsSection;
     const std::string_view key = field.profileKey;
+    // The integer kinds differ only in how they get the value from the bytes.
+    const auto writeNumber = [&](int value) {
+        profile.WriteProfileInt(section, key, value);
+    };
     switch (field.kind) {
     case FieldKind::MacByte: {
         char text[8];
@@ -67,30 +71,30 @@
         break;
     }
     case FieldKind::Address:
-        profile.WriteProfileInt(section, key, static_cast<int>(ReadAddress(bytes)));
+        writeNumber(static_cast<int>(ReadAddress(bytes)));
         break;
     case FieldKind::YesNo:
-        profile.WriteProfileInt(section, key, bytes[0] == 1 ? 1 : 0);
+        writeNumber(bytes[0] == 1 ? 1 : 0);
         break;
     case FieldKind::Choice: {
         const std::uint8_t choices = field.choices[ProtocolSlot(protocol)];
         // LoadsUnder has already rejected rows with 0 choices, so the upper bound cannot be -1.
         // With 3 choices, a byte of 5 is written as 2.
-        profile.WriteProfileInt(section, key, std::min<int>(bytes[0], choices - 1));
+        writeNumber(std::min<int>(bytes[0], choices - 1));
         break;
     }
     case FieldKind::Byte:
-        profile.WriteProfileInt(section, key, bytes[0]);
+        writeNumber(bytes[0]);
         break;
     case FieldKind::Word:
-        profile.WriteProfileInt(section, key, static_cast<int>(ReadWord(bytes)));
+        writeNumber(static_cast<int>(ReadWord(bytes)));
         break;
     case FieldKind::FlagBit:
-        profile.WriteProfileInt(section, key, (bytes[0] & field.mask) ? 1 : 0);
+        writeNumber((bytes[0] & field.mask) ? 1 : 0);
         break;
     case FieldKind::TimeZone:
         // Bit 7 of this byte is the daylight flag, which has a row and key of its own.
-        profile.WriteProfileInt(section, key, bytes[0] & 0x7F);
+        writeNumber(bytes[0] & 0x7F);
         break;
     case FieldKind::Text:
         profile.WriteProfileString(section, key, ReadFixedText(bytes, field.size));
